The console input tests mostly compare returned values and say too little about how the input was used. The table of login password sources passes even if a needless hidden prompt appears after another source has won. It has no case for line breaks at the start or in the middle of piped text, for a piped password of blanks, or for an empty environment value followed by a typed password. Visible prompts are not tried in sequence on one input. Please pin these down, and show that a failed read or an empty typed password is not asked for again. The program's behaviour stays as it is.

The login password table runs `read_login_password` once per `Case` and compares the result: either the password text, or the closing error held in `k_no_password`. The `Case` struct has room for the terminal, the environment value and the expected password, but not for what the user was asked. A row can therefore pass while the code does something on the way that no user would accept.

The clearest example is the row "terminal: the environment first". Its terminal has the hidden answer "typed" and its environment value is "from env", so the expected result is "from env". If the code showed "Password: " first and then returned the environment value anyway, the table would still pass. A script that sets the variable would then hang at a prompt. `FakeTerminal` already records every prompt, hidden ones included, so the information exists and the table only has to compare it.

I add a field `asked` to `Case` that says whether the hidden prompt is expected, with a default of false. Only the rows that end at the prompt set it, so the piped rows keep their present form. The loop builds the expected list from it: one "Password: " when `asked` is true, and an empty list otherwise. For "terminal: the environment first" the expected list is empty, so a prompt that appears too early now fails with the row's name.

A separate test for each source would also work, but it would repeat the setup that the table already shares. The new field also means that every future row is checked for whether a prompt is expected, even one that leaves the field at its default. I put the prompt check before the branch on `c.password.empty()`, because the `ASSERT_` in each branch leaves the test when it fails. Placed first, the prompt comparison is still reported when the password is wrong, which helps to tell the two kinds of failure apart.

In the same place I check that `pipe_reads()` is 0 for rows whose standard input is a terminal. Reading a terminal to its end waits until the user closes the input, and that is wrong whichever source wins. I do not expect a particular count for the piped rows. It would still have to be checked which of the fake's read calls the counter covers, and the returned password already proves that the pipe was read.

The piped rows have a gap of their own. The neighbouring rows turn "pw\n\r\n\n" into "pw" and " pw \t\n" into " pw \t". Code that cuts line breaks from both ends passes both of them, and so does code that keeps only the first line. The contract of `read_login_password` is narrower: only the trailing CR and LF characters are removed from piped input, and an empty answer moves on to the next source.

Two new rows separate these readings. For "\npw\n" the result must be "\npw", while cutting at both ends would give "pw". For "one\r\ntwo\r\n" the result must be "one\r\ntwo", while stopping at the first line would give "one". Both follow from the rule that only the end is cut, so they describe the program as it stands. A password with a line break inside is unusual, but silently shortening it would produce a login failure that is hard to explain.

The third piped row covers the meaning of "empty". The pipe holds "  \n" and the environment holds "from env". Once the trailing break is cut, two blanks remain, and two blanks are not an empty text, so the expected password is "  ". Code that trimmed the text before testing for emptiness would move on and return "from env". That would quietly replace the password that was piped in with a different one, so I want the row to carry an environment value that exposes the mistake.

For terminals, I add a row with an empty environment value and the hidden answer "typed pw". The row "terminal: the hidden prompt" uses an unset variable, and "terminal: an empty answer" combines an empty variable with an empty answer, so it ends in the error. The successful path after an empty variable is missing between them. The new row expects "typed pw" and one prompt, which shows that a variable that is set but empty does not stop the search.

The empty answer row is also weaker than it looks. Its script holds one hidden answer, the empty one, so a second request would depend on what the fake does with an exhausted script. It could probably end in the same error and go unnoticed. I put "typed pw" behind the empty answer. Code that asks again would now find a usable password and fail the row, while correct code returns the error after a single prompt.

The same idea applies to failed reads. The visible script holds only the failure "Input/output error", and the hidden one only "read from the terminal: EIO". I place a good line or answer after each failure and check that exactly one prompt was shown. The expected error texts do not change. For the pipe that fails with "stream did not contain valid UTF-8", I check that the list of prompts is empty, since there is no terminal user to ask.

For `prompt_line`, the present table makes a new terminal for each case and asks once, so it cannot show whether a prompt takes more than its own line. A new test asks three times on one input holding "a@example.com\r\n", "\n" and " 123456\n". The answers must be "a@example.com", the empty text and "123456". If blank lines were skipped, the second prompt would receive "123456". I also add two rows to the table: "\t123 456 \n" gives "123 456", because only the surrounding blanks go, and " \t \n" gives the empty text.

The last test combines both functions, as a login probably does: an email, then the password, then a code. The visible lines and the hidden answer are scripted separately, so the test can show that the password is "typed" and that "123456" is still there for the prompt after it. It also compares the three prompts in order. It unsets the environment variable first, because a value in the developer's shell would suppress the hidden prompt. Everything here uses what the fake already offers, so no production code or support file has to change.

@@ -28,6 +28,9 @@
       {{"a@example.com"}, "a@example.com"},  // the last line without a break
       {{"\r\n"}, ""},
       {{"\n"}, ""},
+      // Blanks inside an answer belong to it; an answer of blanks alone is an empty one.
+      {{"\t123 456 \n"}, "123 456"},
+      {{" \t \n"}, ""},
       {{}, ""},  // end of input
   };
   for (const Case& c : cases) {
@@ -37,10 +40,36 @@
     EXPECT_EQ(answer->view(), c.answer);
     EXPECT_EQ(terminal.prompts(), std::vector<std::string>{"Email: "});
   }
-  auto broken = FakeTerminal::terminal({std::unexpected(std::string("Input/output error"))});
+  // A failed read is not retried: the good line behind the failure must not be taken in its place.
+  auto broken =
+      FakeTerminal::terminal({std::unexpected(std::string("Input/output error")), "a@example.com\n"});
   auto failed = prompt_line(broken, "Email: ");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().display(), "configuration error: could not read input: Input/output error");
+  EXPECT_EQ(broken.prompts(), std::vector<std::string>{"Email: "});
+}
+
+TEST(PromptLine, TakesOneLineForEachPrompt) {
+  // Several answers can come from the same input, so a prompt must leave the lines after its own
+  // for the next one. A blank line is an answer too and is not skipped.
+  auto terminal = FakeTerminal::terminal({"a@example.com\r\n", "\n", " 123456\n"});
+  struct Step {
+    std::string prompt;
+    std::string answer;
+  };
+  const Step steps[] = {
+      {"Email: ", "a@example.com"},
+      {"Name: ", ""},
+      {"Code: ", "123456"},
+  };
+  std::vector<std::string> asked;
+  for (const Step& s : steps) {
+    auto answer = prompt_line(terminal, s.prompt);
+    ASSERT_TRUE(answer) << s.prompt;
+    EXPECT_EQ(answer->view(), s.answer) << s.prompt;
+    asked.push_back(s.prompt);
+    EXPECT_EQ(terminal.prompts(), asked) << s.prompt;
+  }
 }
 
 constexpr std::string_view k_no_password =
@@ -53,6 +82,7 @@
     FakeTerminal terminal;
     std::optional<std::string> env;
     std::string password;  // empty: no password, the closing error
+    bool asked = false;    // whether the hidden prompt is shown, once
   };
   // Only trailing line breaks are cut from piped text, so " pw \t\n" keeps its blanks, which may
   // belong to the password. The environment's value is taken as it stands, even with a line break
@@ -63,6 +93,12 @@
        std::nullopt, "pw"},
       {"piped, blanks kept", FakeTerminal::pipe(std::optional<std::string>(" pw \t\n")), std::nullopt,
        " pw \t"},
+      {"piped, a leading break kept", FakeTerminal::pipe(std::optional<std::string>("\npw\n")), std::nullopt,
+       "\npw"},
+      {"piped, an inner break kept", FakeTerminal::pipe(std::optional<std::string>("one\r\ntwo\r\n")),
+       std::nullopt, "one\r\ntwo"},
+      {"piped blanks are a password", FakeTerminal::pipe(std::optional<std::string>("  \n")), "from env",
+       "  "},
       {"piped line breaks only, then the environment",
        FakeTerminal::pipe(std::optional<std::string>("\r\n\n")), "from env", "from env"},
       {"empty pipe, then the environment", FakeTerminal::pipe(std::optional<std::string>("")), "from env",
@@ -71,13 +107,25 @@
        "  spaced \n"},
       {"empty pipe, no environment, no terminal", FakeTerminal::pipe(std::optional<std::string>("")), "", ""},
       {"terminal: the environment first", FakeTerminal::terminal({}, {"typed"}), "from env", "from env"},
-      {"terminal: the hidden prompt", FakeTerminal::terminal({}, {"typed pw"}), std::nullopt, "typed pw"},
-      {"terminal: an empty answer", FakeTerminal::terminal({}, {""}), "", ""},
+      {"terminal: the hidden prompt", FakeTerminal::terminal({}, {"typed pw"}), std::nullopt,
+       "typed pw", true},
+      {"terminal: an empty variable, then the hidden prompt", FakeTerminal::terminal({}, {"typed pw"}), "",
+       "typed pw", true},
+      // An empty answer ends the search; the second one is there to show that nobody asks again.
+      {"terminal: an empty answer", FakeTerminal::terminal({}, {"", "typed pw"}), "", "", true},
   };
   for (Case& c : cases) {
     // Made anew for each case, so that every case runs with its own environment value.
     ScopedEnv env("KORVELLA_PASSWORD", c.env);
     auto password = read_login_password(c.terminal);
+    // A prompt shown although another source has won would hold up a script, and reading a terminal
+    // to its end would wait for the user to close it, so both are checked whatever the result.
+    std::vector<std::string> asked;
+    if (c.asked) asked.push_back("Password: ");
+    EXPECT_EQ(c.terminal.prompts(), asked) << c.what;
+    if (c.terminal.stdin_is_terminal()) {
+      EXPECT_EQ(c.terminal.pipe_reads(), 0) << c.what;
+    }
     if (c.password.empty()) {
       ASSERT_FALSE(password) << c.what;
       EXPECT_EQ(password.error().display(), k_no_password) << c.what;
@@ -114,12 +162,34 @@
   ASSERT_FALSE(piped);
   EXPECT_EQ(piped.error().display(),
             "configuration error: could not read password from stdin: stream did not contain valid UTF-8");
+  EXPECT_TRUE(pipe.prompts().empty());
 
-  auto terminal = FakeTerminal::terminal({}, {std::unexpected(std::string("read from the terminal: EIO"))});
+  // The answer behind the failure would be read if the prompt were tried again.
+  auto terminal = FakeTerminal::terminal(
+      {}, {std::unexpected(std::string("read from the terminal: EIO")), "typed"});
   auto typed = read_login_password(terminal);
   ASSERT_FALSE(typed);
   EXPECT_EQ(typed.error().display(),
             "configuration error: could not read password: read from the terminal: EIO");
+  EXPECT_EQ(terminal.prompts(), std::vector<std::string>{"Password: "});
+}
+
+TEST(ReadLoginPassword, LeavesTheVisibleLinesToThePromptsAroundIt) {
+  // The password comes from the hidden prompt alone, so the line typed for the prompt after it is
+  // still there, and no visible line ends up as the password.
+  ScopedEnv env("KORVELLA_PASSWORD", std::nullopt);
+  auto terminal = FakeTerminal::terminal({"a@example.com\n", "123456\n"}, {"typed"});
+  auto email = prompt_line(terminal, "Email: ");
+  auto password = read_login_password(terminal);
+  auto code = prompt_line(terminal, "Code: ");
+  ASSERT_TRUE(email);
+  ASSERT_TRUE(password);
+  ASSERT_TRUE(code);
+  EXPECT_EQ(email->view(), "a@example.com");
+  EXPECT_EQ(password->view(), "typed");
+  EXPECT_EQ(code->view(), "123456");
+  const std::vector<std::string> in_order = {"Email: ", "Password: ", "Code: "};
+  EXPECT_EQ(terminal.prompts(), in_order);
 }
 
 }  // namespace
